The two tests that run period edits and day changes on separate threads need to be more reliable. When a check fails early in the reload test, its thread can be left unjoined, or its days-read hook can stay set in the shared manager, so one failure can take down the whole run. The hook also replaces itself while it runs. The other test looks at the days only after every row has been deleted, so a lost row goes unnoticed. Failures should be reported as failures, and rows lost during concurrent edits should be caught.

Both tests exercise the same promise of the schedule manager: a reload caused by a period edit and a day change made on another thread must not disturb each other. Each has a weakness in how it is written, not in what it sets out to prove. One can bring down the test program when something goes wrong, and the other cannot see part of what can go wrong.

I start with the reload test. It declares a `std::thread other` that stays empty until the days-read hook assigns it. After that come `ASSERT_EQ(periods->ModifySchClass(0, p), 0)` and then `other.join()`. If the edit returns a failure code after the hook has run, the ASSERT returns from the test body while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the run ends there and the remaining tests never get a verdict.

The opposite case fails as well. If the edit succeeds but no reload reaches the hook, `other` never holds a thread, and `join` throws `std::system_error`. That exception says nothing about the real fault, which is that the edit did not reload the days. The hook is also still set in the manager, which is a shared instance, and it holds references to locals of a test body that has been left. A reload in a later test would call it.

The third problem is inside the hook. Its first statement is `schedules->SetDaysReadHook({})`, and the header shows that this assigns straight to `m_daysReadHook`. If the manager calls that member directly, the assignment destroys the closure that is being executed, and the next statement uses its captures to reach `other`. Whether the manager calls a copy still has to be checked, but a test should not depend on that.

The hook removes itself for a reason: the change on the other thread can read the days again and would then enter the hook a second time. I need to keep that protection without destroying the closure. An atomic flag does this. The first entry sets it with `exchange(true)`, and any later entry returns at once, whichever thread it comes from.

I put the hook, the flag and the thread into one small class, `ChangeDuringReload`, because their lifetimes depend on each other. The thread has to be joined before the hook is removed, since the header allows setting the hook only while no change runs, and the change may still be going through it. Two separate guards would have to rely on declaration order for this. With one `Finish`, which joins and then clears the hook, the order is written down once. The destructor calls `Finish` too, so an early return from an ASSERT cleans up in the same way.

I considered `std::jthread`, which would cover the missing join but not the hook left in the manager. Turning the ASSERT into an EXPECT would avoid the early return, but it would leave the empty-thread case and the self-replacing closure as they are. The class covers all three cases, and the test body becomes shorter.

Take the "delete" case with an edit that fails after its reload. Under the present lines `other` is joinable, the ASSERT returns, and the process terminates. Under the new lines the ASSERT records the failure and returns, and the destructor of `during` joins the thread and clears the hook, so the next test starts clean. If no reload happens at all, `Finish` finds nothing to join, `Started()` is false, and the message says that the edit reloaded no days.

The hook already waits up to 50 times 10 milliseconds to give the change room to overtake the reload, but nobody looks at whether it did. The header says that a reload and a change each run whole under the change lock, so the change cannot have finished when that wait ends. I record the answer as `Overtook()` and expect it to be false. This names the broken rule directly, while the existing size comparisons of cache and database stay as they are.

The other test has a different gap. Its day thread runs 40 rounds of adding a row on day 1 and deleting it, and it checks only the two return codes. After the join, both `Days(0)` and `StoredDays(run.UID)` are expected to be empty. Suppose a reload with old rows wipes the row just added from the cache. The delete that follows still removes it from the database and reads the days again, so the end state is empty and the test passes.

The loss therefore has to be looked for between the add and the delete. With the new lines, each round expects exactly one row of day 1 in the cache and one in the database after `AddDay`, and none in the cache after `DeleteDay`. In the example above, the cached count for that round is 0 instead of 1, and the failure message carries the round number. These checks are sound while edits are running, because the header puts every reload and every change under the same lock, so a reload that starts after the add reads the new row.

I also place a row on day 2 before the threads start and leave it alone during the rounds. It shows that deleting day 1 does not affect another day, and it gives the period edits something to act on for the whole run. Each edit gives the period its own number as colour, and the cached rows carry a copy of that colour. Once the threads are done, the row must be the only one left in the cache and in the database, and it must have the colour of the last edit. If the loop makes three edits, the colours are 0, 1 and 2, and both copies have to show 2.

That last value is safe to expect. The loop tests `done` only after an edit has returned, and by then the edit's own reload is over. Any day change that comes later reads a period that already has the last colour. I keep the value in `lastColor`, set where the edit takes it, so the final check does not need to work it out from the `edits` counter. Afterwards the test deletes day 2, so the two existing checks for empty days still hold and nothing is loosened.

The rest is small. `RowsOfDay` picks the rows of one day number out of a list, so the same check works on cached and stored rows, and it avoids assuming where an added row lands in the cache. The includes gain `<chrono>`, `<functional>` and `<utility>`, since the code uses them directly. The checks rest on what the manager's header promises, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The schedule manager: the crossed test, day rows, deletes it refuses, and the cache against the
 // database.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "attendance/mng/AttMngFixture.h"
 
@@ -14,6 +17,49 @@
     p.ENDTIME = end;
     return p;
 }
+
+// Makes one change on a thread of its own while a reload of the days stands between its read and its
+// write. The hook stays set until Finish, which waits for the change first, since the change may read
+// the days again and so run the hook too. The destructor finishes what a failed ASSERT left.
+class ChangeDuringReload {
+public:
+    ChangeDuringReload(CAttSchedulingMng* schedules, std::function<void()> change)
+        : m_schedules(schedules), m_change(std::move(change))
+    {
+        m_schedules->SetDaysReadHook([this] { OnDaysRead(); });
+    }
+    ~ChangeDuringReload() { Finish(); }
+    ChangeDuringReload(const ChangeDuringReload&) = delete;
+    ChangeDuringReload& operator=(const ChangeDuringReload&) = delete;
+
+    void Finish()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        m_schedules->SetDaysReadHook({});
+    }
+    bool Started() const { return m_started; }    // a reload reached the hook
+    bool Overtook() const { return m_overtook; }  // the change was made before the reload went on
+
+private:
+    void OnDaysRead()
+    {
+        if (m_started.exchange(true)) return;  // only the first reload starts the change
+        m_thread = std::thread([this] {
+            m_change();
+            m_changed = true;
+        });
+        // Room for the change to overtake the reload, if anything lets it.
+        for (int i = 0; i < 50 && !m_changed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_overtook = m_changed.load();
+    }
+
+    CAttSchedulingMng* m_schedules;
+    std::function<void()> m_change;
+    std::thread m_thread;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_changed{false};
+    std::atomic<bool> m_overtook{false};
+};
 
 }  // namespace
 
@@ -62,6 +108,13 @@
         EXPECT_TRUE(schedules->GetScheduleAt(index, e));
         return e.days;
     }
+    static std::vector<_stAttNumRunDeil> RowsOfDay(int day, const std::vector<_stAttNumRunDeil>& rows)
+    {
+        std::vector<_stAttNumRunDeil> out;
+        for (const auto& d : rows)
+            if (d.DAYS == day) out.push_back(d);
+        return out;
+    }
     std::vector<_stAttNumRunDeil> StoredDays(const std::string& uid)
     {
         std::vector<_stAttNumRunDeil> out;
@@ -179,9 +232,12 @@
 {
     // The time-period manager reloads the schedules' days while another thread changes them: no lock
     // is ever held while the other manager's is taken, so both finish. The day changes start after the
-    // first period edit, and the edits go on until the last day change is made.
+    // first period edit, and the edits go on until the last day change is made. Day 1 comes and goes;
+    // the row of day 2 stands all the while and takes the colour of each edit.
     _stAttSchClass p = NewPeriod("P", "08:00:00", "09:00:00");
     _stAttNumRun run = NewSchedule("Week");
+    _stAttNumRunDeil standing{"", 2, p.UID, "", "", 0};
+    ASSERT_EQ(schedules->AddDay(0, standing), 0);
     std::atomic<int> edits{0};
     std::atomic<bool> done{false};
     std::thread days([&] {
@@ -189,19 +245,35 @@
         for (int i = 0; i < 40; ++i) {
             _stAttNumRunDeil d{"", 1, p.UID, "", "", 0};
             EXPECT_EQ(schedules->AddDay(0, d), 0);
+            // Looked at before the delete, which would hide a lost row.
+            EXPECT_EQ(RowsOfDay(1, Days(0)).size(), 1u) << i;
+            EXPECT_EQ(RowsOfDay(1, StoredDays(run.UID)).size(), 1u) << i;
             EXPECT_EQ(schedules->DeleteDay(0, 1), 0);
+            const std::vector<_stAttNumRunDeil> left = Days(0);
+            EXPECT_TRUE(RowsOfDay(1, left).empty()) << i;
+            EXPECT_EQ(RowsOfDay(2, left).size(), 1u) << i;
         }
         done = true;
     });
     int failedEdits = 0;
+    uint32_t lastColor = 0;
     do {
         _stAttSchClass change = p;
-        change.COLOR = static_cast<uint32_t>(edits.load());
+        lastColor = static_cast<uint32_t>(edits.load());
+        change.COLOR = lastColor;
         if (periods->ModifySchClass(0, change) != 0) ++failedEdits;
         ++edits;
     } while (!done);
     days.join();
     EXPECT_EQ(failedEdits, 0);
+    // The standing row is left, cached and stored, in the last edit's colour.
+    for (const auto& rows : {Days(0), StoredDays(run.UID)}) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].DAYS, 2);
+        EXPECT_EQ(rows[0].SCHCLASSUID, p.UID);
+        EXPECT_EQ(rows[0].COLOR, lastColor);
+    }
+    EXPECT_EQ(schedules->DeleteDay(0, 2), 0);
     EXPECT_TRUE(Days(0).empty());
     EXPECT_TRUE(StoredDays(run.UID).empty());
 }
@@ -223,20 +295,14 @@
         if (c.placedBefore) {
             ASSERT_EQ(schedules->AddDay(0, day), 0);
         }
-        std::thread other;
-        std::atomic<bool> changed{false};
-        schedules->SetDaysReadHook([&] {
-            schedules->SetDaysReadHook({});
-            other = std::thread([&] {
-                _stAttNumRunDeil d = day;
-                EXPECT_EQ(c.placedBefore ? schedules->DeleteDay(0, 1) : schedules->AddDay(0, d), 0) << c.change;
-                changed = true;
-            });
-            // Room for the change to overtake the reload, if anything lets it.
-            for (int i = 0; i < 50 && !changed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ChangeDuringReload during(schedules, [&] {
+            _stAttNumRunDeil d = day;
+            EXPECT_EQ(c.placedBefore ? schedules->DeleteDay(0, 1) : schedules->AddDay(0, d), 0) << c.change;
         });
-        ASSERT_EQ(periods->ModifySchClass(0, p), 0);
-        other.join();
+        ASSERT_EQ(periods->ModifySchClass(0, p), 0) << c.change;
+        during.Finish();
+        EXPECT_TRUE(during.Started()) << c.change << ": the edit reloaded no days";
+        EXPECT_FALSE(during.Overtook()) << c.change;
         EXPECT_EQ(Days(0).size(), c.daysAfter) << c.change;
         EXPECT_EQ(StoredDays(run.UID).size(), c.daysAfter) << c.change;
     }
